The code behind the scan's status line is harder to change than it should be. Show and Finish each carry their own copy of the terminal control sequence, the write and the flush, so a change to one can miss the other. Finish also has to wipe the stored archive and folder names just to get a line with only the count and the time. Please simplify this: one place that writes to the terminal, and a closing line that does not depend on erasing state. What appears on standard error during and after a scan must stay the same.

Show and Finish both end in the same three steps. They put "\r\x1b[K" in front of some UTF-8 text, pass the bytes to std::fwrite on stderr, and call std::fflush. The only difference is that Finish appends a '\n'. That sequence is the whole agreement with the terminal: return to the first column, erase to the end of the line, then write. Having it twice means that a later adjustment to one copy can leave the closing line behaving differently from the lines before it.

The second awkward point is how Finish gets its text. It wants only the count and the time, but Line always adds whatever archive_ or folder_ holds. So Finish clears both members and then calls Line, relying on both branches being skipped. A function that writes one last line changes the object's state only to steer a formatter, and it needs a comment to explain that.

Line itself mixes three things in one mutable string: the opening text with the count and the time, the archive details with their optional size, and the folder. Show then adds a fourth concern, shortening the line to the terminal width, with the literals 20 and 23 in the middle of the rate limiting. The 23 is really the 20 leading characters plus three dots, which a reader has to work out from the comment.

I want the opening text to be something that both Line and Finish can ask for directly. A free function Summary, taking the number of files and the milliseconds, does that. Line uses it as its start, and Finish uses it alone with a line end. Finish then has no reason to touch archive_ or folder_, and the explanation of the clearing goes away with it.

The write becomes RewriteLine, which takes the finished text and owns the control sequence, the fwrite and the flush. Finish passes the line end as part of the text. Since '\n' is a single byte in UTF-8, the bytes on stderr are the same as when it was appended after the conversion.

One alternative is to give Show a flag for the closing line. I prefer not to, because Show is about the redraw limit and shortening, and Finish needs neither of them. Another is to make the new pieces private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace sit next to Elapsed, which already works this way, and their arguments make it plain what each text depends on.

The shortening moves into Shortened, with LeadCharacters naming the 20. The tail length is written as the width minus LeadCharacters minus the size of the dots, which is the same as width - 23. Show is then left with the rate limit and one call that joins the pieces. The reason for using one column less than the terminal has, namely that a wrapped line could no longer be rewritten by the carriage return, stays beside that call.

For the archive part I add ArchiveText, so that Line can return early for the archive, for the folder, or with the summary alone. The name must still be concatenated and not passed through arg. A file name may contain something like %1, and a later arg call would then replace it inside the name. The present code already avoids this by applying arg only to its own literals, so I keep that property and state it in a comment. The size remains optional: ListedFileLength gives -1 when the file is not there, and the bytes >= 0 test still leaves the parenthesis out in that case.

Take files_ at 1204, 125000 ms elapsed, and folder_ holding /media/disc. Today Line gives "1204 files listed, 2:05, in /media/disc", and Finish clears the folder and writes "1204 files listed, 2:05" with a line end. With the new code Line gives the same first text, and Finish writes the same closing text straight from Summary, while folder_ keeps its value. If archive_ is /media/disc/A.ZIP with 5120 bytes at 40 percent, both forms put ", expanding /media/disc/A.ZIP (5120 bytes) 40%" after the time.

For the shortening, take a line of 100 characters on 80 columns, so that the width is 79. The present code keeps the first 20 characters, adds three dots and appends the last 79 - 23 = 56, which makes 79 in total. Shortened computes 79 - 20 - 3 = 56 and gives the same line. A line of exactly 79 characters is left whole in both versions, because the present test is size greater than width and the new early return is size less than or equal to width.

Two details I deliberately carry over. Finish does not shorten its line today, and it still does not, so a closing line is never cut. And if the width were below 23, the tail length would be negative, for which QString::right in Qt 6 returns the whole string. The new expression yields the same number, so the result is the same there too. Changing what very narrow terminals get would be a change of output, which does not belong in this cleanup.

The one difference in state is that the names survive Finish. That could only show if a callback asked for a redraw afterwards, and the comment at the top of the file already says that Finish belongs after the last callback. A second call to Finish would still write only the count and the time. I extend that top comment to say what the closing line holds and where the texts and the output are made, so that the next person looks for them among the helpers.

A test should capture stderr, since that is where the behaviour can be observed. It should pin the exact bytes of a redraw and of the closing line, including the leading control sequence and the single line end. Useful cases are Finish while an archive is still stored, which must not name it, an archive name containing %1, a missing archive without a size, and a path long enough to be shortened. With the output switched off, nothing should be written by Show or Finish, because both keep their early return on enabled_.

@@ -2,7 +2,9 @@
  * Turns scan callbacks into one status line on standard error. The callbacks store what they were
  * told and ask Show to redraw; Show limits the rate, and Line builds the text from the stored
  * state. While an archive is being expanded, its name takes the folder's place. Finish writes the
- * closing line and moves to a new one, so it belongs after the last callback.
+ * closing line, the count and the time alone, and moves to a new one, so it belongs after the last
+ * callback. The pieces of text and the terminal output are made by the helpers in the unnamed
+ * namespace, which know nothing of the stored state; the class keeps that state and the timing.
  */
 #include "ScanProgress.h"
 
@@ -21,6 +23,8 @@
 
 // A terminal line redrawn more often than this only flickers.
 constexpr qint64 RedrawMilliseconds = 100;
+// How much of its start a line keeps when it is too long for the terminal.
+constexpr qsizetype LeadCharacters = 20;
 
 int TerminalWidth()
 {
@@ -36,6 +40,40 @@
     // Minutes run on past the hour: 125000 ms gives 2:05 and 3725000 ms gives 62:05.
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start of every status line, and the whole of the closing one.
+QString Summary(std::int32_t files, qint64 milliseconds)
+{
+    return QStringLiteral("%1 files listed, %2").arg(files).arg(Elapsed(milliseconds));
+}
+
+QString ArchiveText(const QString& archive, qint64 bytes, int percent)
+{
+    // The name is joined on and never goes through arg, since it may hold a "%1" of its own.
+    QString text = EscapeControlCharacters(archive);
+    // The length is -1 when the archive is not there.
+    if (bytes >= 0)
+        text += QStringLiteral(" (%1 bytes)").arg(bytes);
+    return text + QStringLiteral(" %1%").arg(percent);
+}
+
+// Cuts a long line in its middle: the end of a long path is the part worth seeing.
+QString Shortened(const QString& line, qsizetype width)
+{
+    if (line.size() <= width)
+        return line;
+    // On 80 columns the width is 79: 20 leading characters, three dots and the last 56.
+    const QString dots = QStringLiteral("...");
+    return line.left(LeadCharacters) + dots + line.right(width - LeadCharacters - dots.size());
+}
+
+void RewriteLine(const QString& text)
+{
+    // Back to the first column and erase, so that nothing of a longer line stays behind.
+    const QByteArray bytes = "\r\x1b[K" + text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -81,16 +119,12 @@
 
 QString ScanProgress::Line() const
 {
-    QString line = QStringLiteral("%1 files listed, %2").arg(files_).arg(Elapsed(elapsed_.elapsed()));
-    if (!archive_.isEmpty()) {
-        line += QStringLiteral(", expanding ") + EscapeControlCharacters(archive_);
-        if (archiveBytes_ >= 0)
-            line += QStringLiteral(" (%1 bytes)").arg(archiveBytes_);
-        line += QStringLiteral(" %1%").arg(archivePercent_);
-    } else if (!folder_.isEmpty()) {
-        line += QStringLiteral(", in ") + EscapeControlCharacters(folder_);
-    }
-    return line;
+    const QString summary = Summary(files_, elapsed_.elapsed());
+    if (!archive_.isEmpty())
+        return summary + QStringLiteral(", expanding ") + ArchiveText(archive_, archiveBytes_, archivePercent_);
+    if (!folder_.isEmpty())
+        return summary + QStringLiteral(", in ") + EscapeControlCharacters(folder_);
+    return summary;
 }
 
 void ScanProgress::Show(bool now)
@@ -102,29 +136,16 @@
     if (!now && shownAt_ >= 0 && at - shownAt_ < RedrawMilliseconds)
         return;
     shownAt_ = at;
-    QString line = Line();
-    // The line must not wrap, or the carriage return would no longer rewrite it; the end of
-    // a long path is the part worth seeing.
-    const int width = TerminalWidth() - 1;
-    // On 80 columns the width is 79: 20 leading characters, three dots and the last 56.
-    if (line.size() > width)
-        line = line.left(20) + QStringLiteral("...") + line.right(width - 23);
-    const QByteArray text = "\r\x1b[K" + line.toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    // The line must not wrap, or the carriage return would no longer rewrite it.
+    RewriteLine(Shortened(Line(), TerminalWidth() - 1));
 }
 
 void ScanProgress::Finish()
 {
     if (!enabled_)
         return;
-    // With both names cleared only the count and the time remain; writing directly avoids the
-    // redraw limit.
-    archive_.clear();
-    folder_.clear();
-    const QByteArray text = "\r\x1b[K" + Line().toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    // Written directly, since Show could hold the closing line back for the redraw limit.
+    RewriteLine(Summary(files_, elapsed_.elapsed()) + QLatin1Char('\n'));
 }
 
 } // namespace telva::cli
